The tournaments play test spells out the same standings check twice, once for each tournament's panel: the player has a row, it holds the expected score, and other rows are listed too. State that check once, so the two panels cannot drift apart, and keep everything verified today.

After each tournament panel opens, the test searches `shownRows` for the entry with `IsPlayer` set, asserts that the search did not reach the end, compares `Score` and expects more than one row. The two blocks differ only in the panel object, the expected number, the failure texts and an extra comparison of the row with `BackendCrowns()` in the second. They have already drifted a little: the first explains its row count check with a message, while the second has none. Whoever sharpens the check for one panel has to remember the other.

I move the shared part into a fixture member, `ExpectPlayerListed`, which takes the panel, the expected score and the word for its unit. It is a template because the two panels are different classes and the check needs only their `shownRows`. The unit keeps the score messages as they read now, "the backend's score of the player" and "the backend's crowns of the player". The row count message becomes a common one that also names the unit, so a failure inside the helper still shows which panel it concerns. The rank checks stay in the test, because one compares with `onlineRank` and the other only expects a positive rank.

One detail needs care. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing player row still stops the test at that point.

For the crowns, the present lines require the row to equal `BackendCrowns()` and also to equal 3. Requiring both the row and `BackendCrowns()` to equal 3 accepts exactly the same outcomes. With a row of 3 and a backend count of 3, both forms pass. With a row of 2 and a backend count of 3, the present lines fail twice, on 2 against 3 each time, while the new ones fail only on the row, which points at the panel. A leaderboard that holds just the player's row with 30 still fails the row count check, since 1 is not greater than 1.

@@ -121,6 +121,16 @@
         },
         60));
   }
+  // Checks that an open panel lists the player with `score`, and others too;
+  // `unit` is what the panel counts, for the messages.
+  template <typename Panel>
+  void ExpectPlayerListed(Panel& shown, int score, const char* unit) {
+    auto& rows = shown.shownRows;
+    const auto own = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.IsPlayer; });
+    ASSERT_NE(own, rows.end());
+    EXPECT_EQ(own->Score, score) << "the backend's " << unit << " of the player";
+    EXPECT_GT(rows.size(), 1u) << "others are listed beside the player's " << unit;
+  }
   void RunFor(double seconds) {
     const double until = engine().clock().unscaledTime() + seconds;
     AwaitReal([&] { return engine().clock().unscaledTime() >= until; });
@@ -187,12 +197,8 @@
   ASSERT_TRUE(AwaitReal([&] { return panel().IsShown() && !panel().IsClosing(); }));
   ASSERT_TRUE(AwaitQuiet());
   EXPECT_EQ(panel().view, game::TournamentLeaderboardViewPanel::View::Rank);
-  const auto own = std::find_if(panel().shownRows.begin(), panel().shownRows.end(),
-                                [](auto& r) { return r.IsPlayer; });
-  ASSERT_NE(own, panel().shownRows.end());
-  EXPECT_EQ(own->Score, 30) << "the backend's score of the player";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerListed(panel(), 30, "score"));
   EXPECT_EQ(panel().shownPlayerRank, controller().onlineRank) << "the true rank";
-  EXPECT_GT(panel().shownRows.size(), 1u) << "the backend's bots are listed too";
   panel().exitButton->onClick.Invoke();
   ASSERT_TRUE(AwaitReal([&] { return !panel().IsShown(); }));
 
@@ -203,12 +209,8 @@
   ASSERT_TRUE(AwaitReal([&] { return view.IsShown() && !view.IsClosing(); }));
   ASSERT_TRUE(AwaitQuiet());
   EXPECT_TRUE(view.panel->activeSelf());
-  const auto crowned = std::find_if(view.shownRows.begin(), view.shownRows.end(),
-                                    [](auto& r) { return r.IsPlayer; });
-  ASSERT_NE(crowned, view.shownRows.end());
-  EXPECT_EQ(crowned->Score, BackendCrowns()) << "the backend's crowns of the player";
-  EXPECT_EQ(crowned->Score, 3);
-  EXPECT_GT(view.shownRows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerListed(view, 3, "crowns"));
+  EXPECT_EQ(BackendCrowns(), 3);
   EXPECT_GT(view.shownPlayerRank, 0);
   RecordProperty("raids",
                  std::to_string(shutdowns) + " shutdowns, " + std::to_string(heists) + " heists");
